The GUI tests for cancelling a calculation only look at the moment of stopping: the engine process ends, the message appears and the window takes input again. They do not check what happens to the results of the calculation that finished before. A user who presses Esc on a second run must not lose the graph already on the screen. We want coverage that a cancelled transport run or series leaves the last finished results shown, that the transport graphs can still be switched, and that a transport calculation started after a cancelled one runs to its end.

The tests that cancel a calculation check how the run stops. They expect the single message "Calculation cancelled", a hidden CancelButton, a false `ui.busy()` and, where the process number is known, that `kill(pid, 0)` returns -1. The series test also expects `SeriesResults` to be false. No cancel test compares the graph area before and after the run.

That gap matters because the model promises more than a clean stop. The header of `MainWindow` says that a cancelled calculation gives back the graph, the result tables and the listing of the last finished calculation, and that its graphs can still be switched. If that restoring broke, the window would still say "Calculation cancelled" and would still be idle, so the present checks would pass while the user loses a finished graph.

The fixtures explain why nobody can test this today. The script in `CancelGui` writes its process number and then does `exec sleep 60` on every start, so no calculation in that fixture can finish. The script in `SeriesCancelGui` does reach the real engine after a pause of 0.2 seconds, but its test presses Cancel as soon as two steps have started. In both fixtures there is no finished result that a cancelled run could damage.

So I need an engine that finishes at one time and hangs at another, inside the same window. I use one script that looks for a file called `hold` next to it. Without the file, the script replaces itself with the real engine. With the file, it goes on to the same two commands that `CancelGui` uses. The test creates the file just before the run it wants to cancel and removes it afterwards.

Opening a second window with another engine path would not do the job. `OpenWithData` resets `view` and builds a new `MainWindowView`, so the finished results would be gone before the cancelled run starts. A longer pause in front of the real engine is no better, because the test would then depend on pressing Esc within the right fraction of a second. The `hold` file decides the outcome without any timing.

The new fixture needs the example file, the temperature row 1273, 1173, -20, the script directory and the process number. These pieces now sit in `CalculationGui`, `CancelGui` and `SeriesCancelGui`, partly as copies. I put the example handling into `ExampleGui` and everything about a scripted engine into `StandInGui`, and let the existing fixtures derive from them. The alternative is a fourth copy of the same setup, which would drift from the others.

For the comparison I take a small record before the run: the graph image, `ResultsShown`, `SeriesMode`, `SeriesResults` and `GraphChoice`. After the run, `ExpectUnchanged` compares each of them with the current state. The message, the hidden button and the idle state go into `ExpectCancelled`, because every cancel test should demand all three. The closing test checks only the message today, so it becomes stricter.

The empty graph area needs care. A window that has not calculated yet has no graph, and I do not want to tie the tests to how a blank area is painted. The record therefore holds a null `QImage` whenever `graphShown()` is false. Two null images compare equal, so a fresh window only has to stay without a graph. In the tests with a finished calculation, I assert first that the image is not null, so the comparison cannot pass by being empty.

Take the transport example with 2.0, 1.0 and 1.0 mmol. With the present `CancelGui` script, pressing Calculate can only lead to a cancelled run, so there is never a drawn graph to compare. With the new fixture, the first click finishes and `ResultsShown` is true. The test then clicks `RadioGroup3_1`, `RadioGroup3_2` and `RadioGroup3_3` and keeps the three images. After the cancelled second run it expects `GraphChoice` 3, the third image on the screen, and the same three images when the buttons are clicked again.

The clicks after the cancelled run are the important part. An unchanged image alone could simply mean that nobody repainted the area. Switching makes the program draw the graphs again, and it probably reads the result tables of the working directory to do so. If the cancelled run had removed or damaged those tables, the switched graphs would differ. The first click goes from item 3 to item 1, so the selection really changes and its handler runs.

A series goes through different state, so it gets its own test. The mean temperature series runs to its end with the message "Calculation successful", then the second attempt is held in its first step and cancelled. `SeriesResults` must still be true and the graph must be the same image. The existing series test expects `SeriesResults` to be false after cancelling. That stays right, because there no series has finished before, and the new comparison with the state before the run agrees with it.

The opposite order is worth a test too. When the first calculation is cancelled, nothing may appear: `ResultsShown` stays false and no `cu-o-cl.tra` lies next to the data file. A second click without the `hold` file then has to finish without a message, leave that copy and draw more than 100 blue pixels. This would catch a cancelled run that leaves something behind which blocks the next one, such as the directory lock that the comment in `SeriesCancelGui` mentions.

In the closing test I compare the results only for the answer "No". After "Yes" the main window has closed, and what its graph widget holds then is of no use to anyone. The three general checks are still sound in that case, since the test already queries `view` after the close and the button is a child of that window.

Builds without the engine have to keep working. The new fixture uses the same `PELKARO_ORVEX` guard with `GTEST_SKIP` as the series fixture, while `CancelGui` still runs everywhere because its script needs no real engine. The helper that cancels a run uses `ASSERT_NE` on the process number, and an assertion in a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a script that never started ends the test instead of causing misleading failures later.

@@ -3,7 +3,8 @@
 // no input while orvex runs, the listing appears in "Output", the graph is
 // drawn and follows the choice under "Graphics", "Save graph" writes it,
 // and VizIdevo loads the ".tra" copy the calculation left next to the data
-// file.
+// file. A calculation the user cancels ends its engine and leaves the
+// results of the last finished one on the screen.
 #include "gui_test_support.hpp"
 #include "tests/support/picture_files.hpp"
 
@@ -26,27 +27,36 @@
 namespace pelkaro::gui::test {
 namespace {
 
-struct CalculationGui : MainWindowFixture {
+// The Cu-O-Cl example in a data directory of the test's own.
+struct ExampleGui : MainWindowFixture {
   TempDir data;  // the user's data directory: the result copies go there
 
+  void CopyExample() { fs::copy_file(SourceDir() / "examples" / "cu-o-cl.dat", data / "cu-o-cl.dat"); }
+  // Source 1273 K, sinks 1253 ... 1173 K.
+  void TypeTransportTemperatures() {
+    auto* temps = W<QTableWidget>("StringGrid2");
+    const char* t[] = {"1273", "1173", "-20"};
+    for (int c = 0; c < 3; ++c) temps->item(0, c)->setText(t[c]);
+  }
+  QImage Graph() { return view->graph()->image(); }
+};
+
+struct CalculationGui : ExampleGui {
   void SetUp() override {
 #ifndef PELKARO_ORVEX
     GTEST_SKIP() << "orvex is not part of this build";
 #endif
-    fs::copy_file(SourceDir() / "examples" / "cu-o-cl.dat", data / "cu-o-cl.dat");
+    CopyExample();
     Start();
     ui.openAnswers.push_back(data / "cu-o-cl.dat");
     Click(W<QPushButton>("Button3"));
     Click(W<QRadioButton>("RadioGroup1_2"));
-    // Source 1273 K, sinks 1253 ... 1173 K; 2, 1, 1 mmol Cu, O, Cl.
-    auto* temps = W<QTableWidget>("StringGrid2");
-    const char* t[] = {"1273", "1173", "-20"};
-    for (int c = 0; c < 3; ++c) temps->item(0, c)->setText(t[c]);
+    TypeTransportTemperatures();
+    // 2, 1, 1 mmol Cu, O, Cl.
     auto* grid = W<QTableWidget>("StringGrid1");
     const char* n[] = {"2.0", "1.0", "1.0"};
     for (int r = 0; r < 3; ++r) grid->item(r, 1)->setText(n[r]);
   }
-  QImage Graph() { return view->graph()->image(); }
 };
 
 TEST_F(CalculationGui, TransportRunsDrawsAndSwitchesGraphs) {
@@ -159,34 +169,70 @@
   EXPECT_EQ(CountColour(Graph(), 0x0000FF), 0);
 }
 
-// "Cancel" and Esc while a slow stand-in engine runs: the window takes
-// these two and nothing else, the engine process ends, and the window says
-// "Calculation cancelled".
-struct CancelGui : MainWindowFixture {
-  TempDir data, bin;
-  fs::path pidFile;
-
-  void SetUp() override {
-    fs::copy_file(SourceDir() / "examples" / "cu-o-cl.dat", data / "cu-o-cl.dat");
-    pidFile = bin / "pid";
-    WriteAll(bin / "orvex", "#!/bin/sh\necho $$ > '" + pidFile.string() + "'\nexec sleep 60\n");
+// A window whose engine is a shell script, and what a cancelled calculation
+// has to leave behind in it.
+struct StandInGui : ExampleGui {
+  TempDir bin;
+  const fs::path pidFile = bin / "pid";
+
+  // What the window holds of the last finished calculation.
+  struct LastResults {
+    QImage graph;  // null while the graph area holds no graph
+    bool resultsShown = false, seriesMode = false, seriesResults = false;
+    int graphChoice = 0;
+  };
+
+  void InstallEngine(const std::string& script) {
+    WriteAll(bin / "orvex", "#!/bin/sh\n" + script);
     fs::permissions(bin / "orvex", fs::perms::owner_all);
-    Open();
-  }
-  // A new main window with the data file loaded, a temperature series of
-  // 1 mmol of each element.
-  void Open() { OpenWithData(bin / "orvex", data / "cu-o-cl.dat", "RadioGroup1_1", {"1.0", "1.0", "1.0"}); }
-  // Waits in the event loop until the stand-in engine has started.
+  }
+  // The script of an engine that notes its process and runs until stopped.
+  std::string SlowEngine() const { return "echo $$ > '" + pidFile.string() + "'\nexec sleep 60\n"; }
+  // Waits in the event loop until the slow engine has started.
   pid_t EnginePid() {
     for (int i = 0; i < 1000 && ReadAll(pidFile).empty(); ++i) QTest::qWait(10);
     const std::string text = ReadAll(pidFile);
     return text.empty() ? 0 : static_cast<pid_t>(std::stol(text));
   }
+  LastResults Results() {
+    const auto& s = view->model().state();
+    return {view->model().graphShown() ? Graph() : QImage(), s.ResultsShown, s.SeriesMode, s.SeriesResults,
+            s.GraphChoice};
+  }
+  // The calculation has ended as a cancelled one.
+  void ExpectCancelled() {
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"Calculation cancelled"});
+    EXPECT_FALSE(W<QPushButton>("CancelButton")->isVisible());
+    EXPECT_FALSE(ui.busy());
+  }
+  void ExpectUnchanged(const LastResults& before) {
+    const LastResults now = Results();
+    EXPECT_TRUE(now.graph == before.graph) << "the graph area changed";
+    EXPECT_EQ(now.resultsShown, before.resultsShown);
+    EXPECT_EQ(now.seriesMode, before.seriesMode);
+    EXPECT_EQ(now.seriesResults, before.seriesResults);
+    EXPECT_EQ(now.graphChoice, before.graphChoice);
+  }
+};
+
+// "Cancel" and Esc while a slow stand-in engine runs: the window takes
+// these two and nothing else, the engine process ends, and the window says
+// "Calculation cancelled".
+struct CancelGui : StandInGui {
+  void SetUp() override {
+    CopyExample();
+    InstallEngine(SlowEngine());
+    Open();
+  }
+  // A new main window with the data file loaded, a temperature series of
+  // 1 mmol of each element.
+  void Open() { OpenWithData(bin / "orvex", data / "cu-o-cl.dat", "RadioGroup1_1", {"1.0", "1.0", "1.0"}); }
 };
 
 TEST_F(CancelGui, CancelButtonAndEscStopTheEngine) {
   for (const bool escape : {false, true}) {
     SCOPED_TRACE(escape ? "Esc" : "Cancel button");
+    const LastResults before = Results();
     ui.messages.clear();
     fs::remove(pidFile);
     ui.messages.clear();
@@ -208,9 +254,8 @@
     EXPECT_TRUE(quitSwallowed);
     ASSERT_NE(pid, 0);
     EXPECT_EQ(::kill(pid, 0), -1) << "the engine still runs";
-    EXPECT_EQ(ui.messages, std::vector<std::string>{"Calculation cancelled"});
-    EXPECT_FALSE(W<QPushButton>("CancelButton")->isVisible());
-    EXPECT_FALSE(ui.busy());
+    ExpectCancelled();
+    ExpectUnchanged(before);
     EXPECT_TRUE(view->isVisible());
     EXPECT_TRUE(fs::exists(data / "cu-o-cl.dat"));
   }
@@ -236,6 +281,7 @@
     if (!view->isVisible()) Open();
     fs::remove(pidFile);
     fs::remove(work / "pelkaro.cfg");
+    const LastResults before = Results();
     ui.messages.clear();
     pid_t pid = 0;
     std::vector<std::string> questions;
@@ -267,12 +313,13 @@
     EXPECT_EQ(questions[0], "A calculation is running.\nCancel it?");
     ASSERT_NE(pid, 0);
     EXPECT_EQ(::kill(pid, 0), -1) << "the engine still runs";
-    EXPECT_EQ(ui.messages, std::vector<std::string>{"Calculation cancelled"});
+    ExpectCancelled();
     if (c.answer == QMessageBox::Yes) {
       EXPECT_FALSE(view->isVisible());
       EXPECT_TRUE(fs::exists(work / "pelkaro.cfg")) << "the window closed without its close";
     } else {
       EXPECT_TRUE(runsOnAfterNo);
+      ExpectUnchanged(before);
       EXPECT_TRUE(view->isVisible());
       EXPECT_FALSE(fs::exists(work / "pelkaro.cfg"));
     }
@@ -284,21 +331,18 @@
 // Each step runs a stand-in that waits a little and then starts the real
 // engine. The button is clicked as the user clicks it, through the window
 // (its platform window first, then the button), once two steps have run.
-struct SeriesCancelGui : MainWindowFixture {
-  TempDir data, bin;
-  fs::path starts;
+struct SeriesCancelGui : StandInGui {
+  const fs::path starts = bin / "starts";
 
   void SetUp() override {
 #ifndef PELKARO_ORVEX
     GTEST_SKIP() << "orvex is not part of this build";
 #else
-    fs::copy_file(SourceDir() / "examples" / "cu-o-cl.dat", data / "cu-o-cl.dat");
-    starts = bin / "starts";
+    CopyExample();
     // The pause runs without the engine's descriptor of the directory lock
     // (3), which a cancelled stand-in would otherwise leave held by it.
-    WriteAll(bin / "orvex", "#!/bin/sh\necho step >> '" + starts.string() + "'\nsleep 0.2 3>&-\nexec '" +
-                                std::string(PELKARO_ORVEX) + "'\n");
-    fs::permissions(bin / "orvex", fs::perms::owner_all);
+    InstallEngine("echo step >> '" + starts.string() + "'\nsleep 0.2 3>&-\nexec '" + std::string(PELKARO_ORVEX) +
+                  "'\n");
     OpenWithData(bin / "orvex", data / "cu-o-cl.dat", "RadioGroup1_2", {"2.0", "1.0", "1.0"});
     Click(W<QCheckBox>("CheckBox1"));  // no Output window
 #endif
@@ -325,6 +369,7 @@
       W<QLineEdit>("Edit2")->setText(QStringLiteral("1.0"));
       W<QLineEdit>("Edit3")->setText(QStringLiteral("0.1"));
     }
+    const LastResults before = Results();
     fs::remove(starts);
     ui.messages.clear();
     bool pressed = false;
@@ -345,14 +390,99 @@
     presser.stop();
     ASSERT_TRUE(pressed) << "the series ended before its second step" << "\n"
                          << (ui.messages.empty() ? "" : ui.messages[0]);
-    EXPECT_EQ(ui.messages, std::vector<std::string>{"Calculation cancelled"});
+    ExpectCancelled();
+    ExpectUnchanged(before);
     // The step running when Cancel was pressed is the last one started.
     EXPECT_LE(Steps(), stepsWhenPressed + 1);
     EXPECT_LT(Steps(), 10);
     EXPECT_FALSE(view->model().state().SeriesResults);
-    EXPECT_FALSE(ui.busy());
-    EXPECT_FALSE(W<QPushButton>("CancelButton")->isVisible());
-  }
+  }
+}
+
+// A cancelled calculation takes nothing from the last finished one. The
+// stand-in starts the real engine, except while the file "hold" exists:
+// then it is the slow one.
+struct HeldEngineGui : StandInGui {
+  const fs::path hold = bin / "hold";
+
+  void SetUp() override {
+#ifndef PELKARO_ORVEX
+    GTEST_SKIP() << "orvex is not part of this build";
+#else
+    CopyExample();
+    InstallEngine("[ -e '" + hold.string() + "' ] || exec '" + std::string(PELKARO_ORVEX) + "'\n" + SlowEngine());
+    OpenWithData(bin / "orvex", data / "cu-o-cl.dat", "RadioGroup1_2", {"2.0", "1.0", "1.0"});
+    TypeTransportTemperatures();
+#endif
+  }
+  // Calculate, and Esc once the held engine runs.
+  void CalculateAndCancel() {
+    WriteAll(hold, "");
+    fs::remove(pidFile);
+    ui.messages.clear();
+    pid_t pid = 0;
+    QTimer::singleShot(0, [&] {
+      pid = EnginePid();
+      QTest::keyClick(view.get(), Qt::Key_Escape);
+    });
+    W<QPushButton>("Button1")->click();
+    fs::remove(hold);
+    ASSERT_NE(pid, 0);
+    EXPECT_EQ(::kill(pid, 0), -1) << "the engine still runs";
+    ExpectCancelled();
+  }
+};
+
+TEST_F(HeldEngineGui, CancelledTransportKeepsTheFinishedGraphs) {
+  W<QPushButton>("Button1")->click();
+  ASSERT_TRUE(ui.messages.empty()) << ui.messages.front();
+  const char* const items[] = {"RadioGroup3_1", "RadioGroup3_2", "RadioGroup3_3"};
+  std::vector<QImage> finished;
+  for (const char* item : items) {
+    Click(W<QRadioButton>(item));
+    finished.push_back(Graph());
+  }
+  const LastResults before = Results();
+  ASSERT_FALSE(before.graph.isNull());
+  EXPECT_TRUE(before.resultsShown);
+  EXPECT_EQ(before.graphChoice, 3);
+
+  ASSERT_NO_FATAL_FAILURE(CalculateAndCancel());
+  ExpectUnchanged(before);
+  EXPECT_TRUE(W<QRadioButton>("RadioGroup3_3")->isChecked());
+  // The graphs are drawn again from the finished calculation.
+  for (std::size_t i = 0; i < finished.size(); ++i) {
+    Click(W<QRadioButton>(items[i]));
+    EXPECT_TRUE(Graph() == finished[i]) << items[i];
+  }
+}
+
+TEST_F(HeldEngineGui, CancelledSeriesKeepsTheFinishedSeries) {
+  Click(W<QCheckBox>("CheckBox6"));  // mean temperature
+  Click(W<QCheckBox>("CheckBox1"));  // no Output window
+  W<QPushButton>("Button1")->click();
+  ASSERT_EQ(ui.messages, std::vector<std::string>{"Calculation successful"});
+  const LastResults before = Results();
+  ASSERT_FALSE(before.graph.isNull());
+  EXPECT_TRUE(before.seriesResults);
+
+  ASSERT_NO_FATAL_FAILURE(CalculateAndCancel());
+  ExpectUnchanged(before);
+}
+
+TEST_F(HeldEngineGui, CalculationAfterACancelledOneFinishes) {
+  const LastResults before = Results();
+  EXPECT_FALSE(before.resultsShown);
+  ASSERT_NO_FATAL_FAILURE(CalculateAndCancel());
+  ExpectUnchanged(before);
+  EXPECT_FALSE(fs::exists(data / "cu-o-cl.tra"));
+
+  ui.messages.clear();
+  W<QPushButton>("Button1")->click();
+  EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
+  EXPECT_TRUE(view->model().state().ResultsShown);
+  EXPECT_TRUE(fs::exists(data / "cu-o-cl.tra"));
+  EXPECT_GT(CountColour(Graph(), 0x0000FF), 100);
 }
 
 }  // namespace
